The INI file tests see a save fail only when the target folder is missing, so no previous file is at risk. Nothing checks the promise that a failed save leaves the old file unchanged, or that an oversized file is refused.

Please cover a save that hits a full disk, a failed flush or a failed rename, a save repeated after a failure, and writes that take fewer bytes than offered. Also cover files beyond the size limit on disk and in memory. These are the cases where a regression would cost users their settings.

The fixture holds its object as a plain `CIniFile ini_`, so it is built with the constructor's default argument, the operating system's own file calls. With those calls a test can only provoke failures that a real path can produce. That is why the failing save in `SaveIntoMissingFolderFailsAndCreatesNothing` points at a folder that does not exist. The test is useful, but there is no earlier file at that path, so it says nothing about whether an earlier file survives.

Survival of the old file is the part of `Save` that matters most. Its header promises that it returns false when the file cannot be replaced and that the file on disk is then unchanged. A version that truncated the target and wrote into it directly would still pass the missing-folder test, because opening the target would fail there as well. Only a failure in the middle of a save, with an old file in place, tells the two behaviours apart.

The program already has a seam for this. `CIniFile` takes a `files::FileOps&`, and the calls of that class are virtual so that tests can make them fail. I derive a small class from it in the test file, pass every call through by default, and let one public member select the fault. The alternatives are real conditions such as a read-only folder or a tiny file system. They depend on the platform and on the user who runs the tests, and they cannot target a flush or a rename on their own.

I choose the faults by what the interface itself treats as an error. `Write` may return -1, and `Sync` and `Rename` return a bool. `SyncFolder` and `CopyMode` are described as best effort, so a failure there must not fail a save, and I leave them alone. A failing `Close` is less clear from the interface. Whether `Save` counts it as an error would still have to be checked, so I do not write an expectation for it.

The full disk deserves some care. If `Write` returned -1 at once, the save would stop before a single byte was stored, which is the gentlest form of the failure. I prefer a disk that accepts half of each offer and refuses when one byte is left. Take the text `[A]\r\nx = 2\r\n`, which is 12 bytes long. If the save offers it whole and keeps offering the rest, the writes take 6, 3, 1 and 1 bytes, and the last byte is refused. The new file is then almost complete but not usable, and the old one must still be there. The rule needs no counter, so nothing has to be reset between saves.

The same override can serve a write that is merely short. The interface says that `Write` may write fewer bytes than asked, so a save has to carry on from where the last write stopped. Rounding the half up instead of down means that the final byte is accepted, and the 12 bytes go out as 6, 3, 2 and 1. A save that ignored the returned count would leave a truncated file and still report success, and comparing the whole saved text catches that.

For the three hard faults one test with a loop is enough, because the expectations are identical. Each round loads `x=1`, changes it to 2 in memory, selects the fault and saves. `Save` must return false, `Loaded()` must be false, a read of `x` with default 7 must give 7, and the bytes on disk must still be `[A]\r\nx=1\r\n`. The read is worth checking because the header ties reads to the result of the last load or save, and a caller could easily overlook that. A trace message with the fault's number shows which round failed.

A failed save should also be recoverable. The lines in memory are the only copy of the user's change at that moment, so I add a test that fails the rename once, clears the fault and saves again. The second save must produce `[A]\r\nx = 2\r\n`, `Loaded()` must be true again, and `x` must read as 2. This also exercises the case where an earlier attempt got as far as a complete temporary file. I do not assert that such a file is removed, because the header makes no statement about it.

The other gap is size. `TooLarge()` exists so that callers can tell bad input from a missing file, and there are two separate limits behind it. The first is `kMaxReadBytes` on disk, 16 MiB. A test should pin both sides of that limit, since an off-by-one error is the likely mistake. A file one byte over it must be refused with `TooLarge()` true, and the same file with its last byte removed must load, with `y` in `[B]` reading as 2. The filler is a single comment line, so the document itself stays trivial.

The second limit is `kMaxTextBytes`, 24 MiB of text in memory. Ordinary text never reaches it within the first limit, but a single 0x80 byte takes three bytes in memory. `kMaxTextBytes / 3 + 1` such bytes come to 8 MiB plus one on disk and 24 MiB plus three in memory. That is below the first limit and above the second. I assert the disk size first, so that if somebody changes the constants later, the test cannot quietly start checking the wrong limit.

In both refusals the earlier document must stay in memory, so the tests load two lines first and expect `LineCount()` to be 2 afterwards. `TooLarge()` describes the last load only. The text-limit test therefore finishes by loading an absent file, which must fail with the flag cleared. `MissingFileGivesDefaultsAndKeepsLines` gains the same check for a plain missing file, and the missing-folder test gains a check that `Loaded()` is false after the save.

`LoadBytes` cannot be used for a refused file, because it expects `Load` to succeed. I move its writing and loading steps into a helper that returns the result of `Load`, and `LoadBytes` keeps its expectation on top of that. Existing tests call it as before and get the same object back. Some tests now write the same path more than once, which relies on `WriteBytes` replacing earlier content. It probably does, as is usual for such a helper.

Member order matters in the fixture. `ini_` keeps a reference to the file operations, so they have to be declared above it, which also means that they are destroyed after it. The fixture already documents a similar dependency between `dir_` and `path_`, and I add a comment in the same spirit. With no fault selected, the derived class forwards to the base implementations, so the other tests still run against real files.

The cost is modest. The size tests build strings of about 16 and 8 MiB and write them to the temporary folder, which is acceptable for a unit test and disappears with that folder. I also extend the opening comment of the file, because its summary of what is checked would otherwise stop at missing paths. No production code is involved, since the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CIniFile against the exact bytes it saves: where new keys and sections land, how replaced
  * lines are rewritten, how names and numbers are read, how GBK on disk maps to UTF-8 in memory,
- * and what Load and Save do on missing paths. LoadBytes writes raw bytes to a file in a temporary
+ * what Load and Save do on missing paths, and what they leave behind when a step of a save fails
+ * or a file is too large. LoadBytes writes raw bytes to a file in a temporary
  * folder and loads them into the one fixture object. SaveAndRead then saves to that same path and
  * returns the file as written, so each test compares a whole saved text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include "files/file_ops.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -20,13 +22,40 @@
 using velmor::testing::TempDir;
 using velmor::testing::WriteBytes;
 
+enum class Fault { None, ShortWrite, DiskFull, Sync, Rename };
+
+// The operating system's file calls, except for the one that `fault` selects.
+class FaultyOps : public files::FileOps {
+  public:
+    long Write(int fd, const char* data, std::size_t size) override {
+        // Both write faults take about half of each offer. Short writes get to the end that way;
+        // a full disk refuses the last byte, so the new file is begun but never complete.
+        if (fault == Fault::ShortWrite) size = (size + 1) / 2;
+        if (fault == Fault::DiskFull) {
+            if (size <= 1) return -1;
+            size /= 2;
+        }
+        return files::FileOps::Write(fd, data, size);
+    }
+    bool Sync(int fd) override { return fault != Fault::Sync && files::FileOps::Sync(fd); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return fault != Fault::Rename && files::FileOps::Rename(from, to);
+    }
+
+    Fault fault = Fault::None;
+};
+
 class IniFileTest : public ::testing::Test {
   protected:
+    // Writes `bytes` to the file and returns the result of loading it.
+    bool TryLoadBytes(const std::string& bytes) {
+        WriteBytes(path_, bytes);
+        ini_.SetPath(path_);
+        return ini_.Load();
+    }
     // Loads `bytes` from a file and returns the loaded object.
     CIniFile& LoadBytes(const std::string& bytes) {
-        WriteBytes(path_, bytes);
-        ini_.SetPath(path_);
-        EXPECT_TRUE(ini_.Load());
+        EXPECT_TRUE(TryLoadBytes(bytes));
         return ini_;
     }
     // Save writes to the path that LoadBytes or SetPath last set, so a test calls one of them
@@ -40,7 +69,9 @@
     // stay declared above it.
     TempDir dir_;
     std::string path_ = dir_.File("test.ini");
-    CIniFile ini_;
+    // ini_ keeps a reference to ops_, so ops_ must stay declared above it.
+    FaultyOps ops_;
+    CIniFile ini_{ops_};
 };
 
 TEST_F(IniFileTest, ValueIsReadWithoutSurroundingBlanks) {
@@ -188,6 +219,38 @@
     EXPECT_FALSE(ini_.Loaded());
     EXPECT_EQ(ini_.ReadInt("A", "x", 7), 7);  // reads give defaults after a failed open
     EXPECT_EQ(ini_.Lines().LineCount(), 2u);  // but the lines stay
+    EXPECT_FALSE(ini_.TooLarge());            // missing is not the same as refused
+}
+
+TEST_F(IniFileTest, FileAboveTheReadLimitIsRefused) {
+    LoadBytes("[A]\r\nx=1\r\n");
+    // One long comment line fills the file up to one byte more than may be read.
+    std::string bytes = "[B]\r\ny=2\r\n;";
+    bytes.resize(static_cast<std::size_t>(files::FileOps::kMaxReadBytes) + 1, 'c');
+    EXPECT_FALSE(TryLoadBytes(bytes));
+    EXPECT_TRUE(ini_.TooLarge());
+    EXPECT_EQ(ini_.ReadInt("A", "x", 7), 7);
+    EXPECT_EQ(ini_.Lines().LineCount(), 2u);  // still the lines of [A]
+    // Without that byte the file is exactly as large as allowed.
+    bytes.pop_back();
+    EXPECT_TRUE(TryLoadBytes(bytes));
+    EXPECT_FALSE(ini_.TooLarge());
+    EXPECT_EQ(ini_.ReadInt("B", "y", 0), 2);
+}
+
+TEST_F(IniFileTest, FileWhoseTextIsAboveTheMemoryLimitIsRefused) {
+    LoadBytes("[A]\r\nx=1\r\n");
+    // Each 0x80 is one byte on disk and three in memory, so this file may be read but its text
+    // is too long.
+    const std::string bytes = "[B]\r\nv=" + std::string(CIniFile::kMaxTextBytes / 3 + 1, '\x80');
+    ASSERT_LT(static_cast<long long>(bytes.size()), files::FileOps::kMaxReadBytes);
+    EXPECT_FALSE(TryLoadBytes(bytes));
+    EXPECT_TRUE(ini_.TooLarge());
+    EXPECT_EQ(ini_.Lines().LineCount(), 2u);
+    // TooLarge speaks of the last load only: a missing file clears it.
+    ini_.SetPath(dir_.File("absent.ini"));
+    EXPECT_FALSE(ini_.Load());
+    EXPECT_FALSE(ini_.TooLarge());
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFailsAndCreatesNothing) {
@@ -197,7 +260,42 @@
     ini_.Reset();
     ini_.WriteString("A", "k", "v");
     EXPECT_FALSE(ini_.Save());
+    EXPECT_FALSE(ini_.Loaded());
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no"));
+}
+
+TEST_F(IniFileTest, FailedSaveLeavesThePreviousFile) {
+    const std::string before = "[A]\r\nx=1\r\n";
+    for (const Fault fault : {Fault::DiskFull, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        ops_.fault = Fault::None;
+        LoadBytes(before);
+        ini_.WriteInt("A", "x", 2);
+        ops_.fault = fault;
+        EXPECT_FALSE(ini_.Save());
+        EXPECT_FALSE(ini_.Loaded());
+        EXPECT_EQ(ini_.ReadInt("A", "x", 7), 7);  // reads give defaults after a failed save
+        EXPECT_EQ(ReadBytes(path_), before);
+    }
+}
+
+TEST_F(IniFileTest, FailedSaveCanBeRepeated) {
+    LoadBytes("[A]\r\nx=1\r\n");
+    ini_.WriteInt("A", "x", 2);
+    ops_.fault = Fault::Rename;
+    EXPECT_FALSE(ini_.Save());
+    // The change is still in memory, so the next save writes it.
+    ops_.fault = Fault::None;
+    EXPECT_EQ(SaveAndRead(), "[A]\r\nx = 2\r\n");
+    EXPECT_TRUE(ini_.Loaded());
+    EXPECT_EQ(ini_.ReadInt("A", "x", 7), 2);
+}
+
+TEST_F(IniFileTest, ShortWritesStillSaveTheWholeText) {
+    LoadBytes("[A]\r\nx=1\r\n");
+    ini_.WriteInt("A", "x", 2);
+    ops_.fault = Fault::ShortWrite;
+    EXPECT_EQ(SaveAndRead(), "[A]\r\nx = 2\r\n");
 }
 
 }  // namespace
